The connect tests cover only part of what happens to a device once a camera is refused or closed. A device counts as closed there when its command interface is closed, so a data interface left open on a two-interface camera would go unnoticed. Little checks that such a device is usable by the next camera. Please make the refusal checks cover every interface, confirm that bad serials and binnings are rejected without opening the device, and cover devices freed by another process, by a closing camera or after a refused bootloader read.

The starting point is `isOpen`, which returns `chip && chip->isOpen(chip->commandPort())`. As a positive check this is sensible, because a camera that connected must have its command port. The trouble is the negated form. `EXPECT_FALSE(isOpen(*device))` is what the tests use to say that a device is closed, and it only says that one port is.

On a chip with one interface the two statements are the same. On an FT2232H they are not: `SimFtdiChip` has `PortA` for data and `PortB` for commands, and `SimCamera::attach` gives that chip to model type 18. The refusals for firmware 7.1 and for a bad binning both use a KWBP018 device, so the weaker check sits where a second interface exists.

Take a concrete failure. Suppose the refusal of firmware "7.1" closes `PortB` but forgets `PortA`. Today `isOpen` asks about `PortB`, gets false, and the test passes. With a check that walks the ports from 0 to `portCount()`, port 0 is found open, `isClosed` returns false and the test fails. For a device that is properly closed, both ports answer false and both versions pass.

I could change `isOpen` itself to mean that any port is open, which would sharpen the negative checks without touching them. I decide against it because it would weaken the positive ones: a device with only its data port open would then count as open. A separate `isClosed` keeps `isOpen` exactly as strict as it is. I use it where a two-interface device may be involved. For a KWBP012 device in the shared wildcard test, `isOpen` already says everything, since its chip has a single interface.

A second gap concerns the refusals that are meant to happen before a device is touched. For a binning of 3 or -1, and for the malformed or unsupported script serials, the tests establish that no request was recorded. A connect that opened the port, noticed the bad value and closed it again would pass all of that. The chip counts opens per port in `settings(port).openCount`, so `wasOpened` can tell this apart: the count would be 1 in that case, and it must be 0.

`wasOpened` has to be used carefully in the script serial test, because the last case there does connect. The failing cases come before it in the loop, so the count is still zero when they are checked. The comment above the test explains the ordering only in terms of requests, so I extend it to mention opening as well.

Being closed is still only half of what a user cares about. The other half is that the next camera can have the device. Any bookkeeping that the library keeps about devices in use could go stale even when the chip's ports are closed, and a port check would not see that. The direct way to pin it down is to let another camera connect, so I do that in the situations where a device is given back.

The simplest situation is an ordinary `close()` on a two-interface device. The new test first asserts that the chip has two ports, so that it cannot quietly turn into a single-interface test. It then connects one camera, closes it, requires every interface to be closed, and connects a second camera to the same serial. That `connect()` opens the data interface too is an inference on my part, since the camera's data link runs over it; I therefore do not assert it.

With two wildcard cameras `a` and `b` holding both KWBP012 devices, the present test ends when the third camera is turned away. I continue from there: `a` closes, and a fourth camera must get the first device while the second stays open and receives no further request. I use a fresh camera rather than asking `c` again, because whether one object may retry is a separate question that this scenario need not settle.

A device held by another process is tested at present only beside a free one. When it is the sole candidate, the expected text is the one that an absent camera gets, "Camera KWBP018010001 was not found or is already in use.", and no request may reach it. Once the hold is lifted through `setHeldByOtherProcess(false)`, a new camera must connect. I do not check the ports during the hold, because what matters at that moment is the refusal and the silence on the bus.

For the unsupported firmware there is no way to succeed afterwards, but the text of a second attempt is just as telling. If the device was released, the second camera is refused with the same message about "7.1". If it was not, the message would probably be the one about a camera that is not found or already in use. Comparing the second text with the first therefore distinguishes the two without a new literal.

The corrupt page end covers a bootloader read that returns bad data, but not one that is refused outright. `forceStatus` allows that, so I run both the information read and the page read with status 1 on a KWBP012 and a KWBP018 device. I leave out the page selection command, as I would have to check first that connecting depends on its status. For the failure text I require only that it begins with the camera's name, because the wording after it is not something I can derive from the existing checks. The result must be a failure with code 2, and every interface must be closed.

After each refused read the forced status is cleared and a fresh camera connects to the same device. That camera is closed again before the next command is tried, since otherwise the following round would fail for the wrong reason. A trace with the serial and the command byte identifies the failing combination, which would otherwise be hard to tell inside two nested loops.

Finally, the test for an absent camera has a KWBP018 device and a KWBP012 device with another serial on the bus. Both must be closed on all their interfaces after the search, and each must then accept a camera that asks for it by its own serial. This remains purely a matter of stronger tests: the existing expectations about codes and texts stay, each replaced port check is implied by the stricter one, and nothing outside the tests has to change.

@@ -21,6 +21,34 @@
 {
     const std::shared_ptr<SimFtdiChip> chip = camera.chip();
     return chip && chip->isOpen(chip->commandPort());
+}
+
+// A device counts as closed when none of its chip's interfaces is open: the data interface of a
+// two-interface chip could stay open after the command interface was closed. A device without a
+// chip counts as closed.
+bool isClosed(const SimCamera& camera)
+{
+    const std::shared_ptr<SimFtdiChip> chip = camera.chip();
+    if (!chip)
+        return true;
+    for (int port = 0; port < chip->portCount(); ++port) {
+        if (chip->isOpen(port))
+            return false;
+    }
+    return true;
+}
+
+// Whether any interface of the device was ever opened, even if it was closed again since.
+bool wasOpened(const SimCamera& camera)
+{
+    const std::shared_ptr<SimFtdiChip> chip = camera.chip();
+    if (!chip)
+        return false;
+    for (int port = 0; port < chip->portCount(); ++port) {
+        if (chip->settings(port).openCount > 0)
+            return true;
+    }
+    return false;
 }
 
 // Turned into std::string so gtest can compare results with literals and print them.
@@ -77,6 +105,47 @@
     EXPECT_TRUE(isOpen(*free));
 }
 
+TEST_F(CameraConnectTest, OnlyDeviceIsRefusedWhileAnotherProcessHoldsItAndFoundOnceReleased)
+{
+    SimCameraConfig held = rampConfig("KWBP018010001", 8);
+    held.inUse = true;
+    auto device = addSimCamera(held);
+    TrevokDriverCamera& refused = makeCamera(QStringLiteral("KWBP018010001"));
+
+    const USBResult result = refused.connect();
+    EXPECT_EQ(result.code(), 2);
+    EXPECT_EQ(text(result), "Camera KWBP018010001 was not found or is already in use.");
+    EXPECT_FALSE(wasAsked(*device));
+
+    // The other process lets go of the device.
+    const std::shared_ptr<SimFtdiChip> chip = device->chip();
+    ASSERT_NE(chip, nullptr);
+    chip->setHeldByOtherProcess(false);
+    TrevokDriverCamera& accepted = makeCamera(QStringLiteral("KWBP018010001"));
+    const USBResult found = accepted.connect();
+    ASSERT_TRUE(found.isOk()) << text(found);
+    EXPECT_TRUE(isOpen(*device));
+}
+
+TEST_F(CameraConnectTest, ClosedDeviceOfTwoInterfacesIsFreeForTheNextCamera)
+{
+    auto device = addSimCamera(rampConfig("KWBP018010001", 8));
+    const std::shared_ptr<SimFtdiChip> chip = device->chip();
+    ASSERT_NE(chip, nullptr);
+    ASSERT_EQ(chip->portCount(), 2) << "the test needs a chip with a data interface of its own";
+
+    // The second round only succeeds if the first camera gave the whole device back.
+    for (int number : {1, 2}) {
+        TrevokDriverCamera& camera = makeCamera(QStringLiteral("KWBP018010001"), 0, false, number);
+        const USBResult result = camera.connect();
+        ASSERT_TRUE(result.isOk()) << "camera " << number << ": " << text(result);
+        EXPECT_TRUE(isOpen(*device));
+        EXPECT_EQ(camera.modelPair(), (USBModelPair{18, 1}));
+        camera.close();
+        EXPECT_TRUE(isClosed(*device)) << "camera " << number;
+    }
+}
+
 TEST_F(CameraConnectTest, DeviceOpenedByAnotherCameraOfThisProcessIsLeftToIt)
 {
     auto first = addSimCamera(rampConfig("KWBP012010001", 1));
@@ -101,6 +170,17 @@
     EXPECT_EQ(text(c.connect()), "Camera KWBP01201XXXX was not found or is already in use.");
     EXPECT_TRUE(isOpen(*first));
     EXPECT_TRUE(isOpen(*second));
+
+    // Once a closes, its device is the one a fourth camera gets; b keeps its own undisturbed.
+    const int secondAskedBefore = second->requests().size();
+    a.close();
+    EXPECT_TRUE(isClosed(*first));
+    TrevokDriverCamera& d = makeCamera(QStringLiteral("KWBP01201XXXX"), 0, false, 4);
+    const USBResult taken = d.connect();
+    ASSERT_TRUE(taken.isOk()) << text(taken);
+    EXPECT_TRUE(isOpen(*first));
+    EXPECT_TRUE(isOpen(*second));
+    EXPECT_EQ(second->requests().size(), secondAskedBefore);
 }
 
 TEST_F(CameraConnectTest, UnsupportedFirmwareIsRefusedAndTheDeviceClosed)
@@ -117,7 +197,12 @@
     EXPECT_EQ(text(result), "Camera KWBP018010001: Unsupported firmware version \"7.1\".");
     // The version is only known after asking the device, so it is asked and then closed.
     EXPECT_TRUE(wasAsked(*device));
-    EXPECT_FALSE(isOpen(*device));
+    EXPECT_TRUE(isClosed(*device));
+
+    // The next camera is refused for the firmware again, not because the device is still in use.
+    TrevokDriverCamera& next = makeCamera(QStringLiteral("KWBP018010001"));
+    EXPECT_EQ(text(next.connect()), text(result));
+    EXPECT_TRUE(isClosed(*device));
 }
 
 TEST_F(CameraConnectTest, UndecodableReportedSerialIsRefusedAndTheDeviceClosed)
@@ -147,9 +232,38 @@
     EXPECT_FALSE(isOpen(*device));
 }
 
+TEST_F(CameraConnectTest, DeviceThatRefusesABootloaderReadIsClosedAndConnectsOnceItAnswers)
+{
+    // One chip with a single interface and one with two.
+    addSimCamera(rampConfig("KWBP012010001", 1));
+    addSimCamera(rampConfig("KWBP018010001", 8));
+    for (const auto& device : m_simCameras) {
+        const QString serial = device->config().serial;
+        for (const unsigned char command : {SimInstrument::ReadInfoCommand, SimInstrument::ReadPageCommand}) {
+            SCOPED_TRACE(serial.toStdString() + ", command " + std::to_string(command));
+            device->forceStatus(command, 1);
+            TrevokDriverCamera& refused = makeCamera(serial);
+            const USBResult result = refused.connect();
+            EXPECT_FALSE(result.isOk());
+            EXPECT_EQ(result.code(), 2);
+            EXPECT_TRUE(result.text().startsWith(QStringLiteral("Camera %1").arg(serial))) << text(result);
+            EXPECT_TRUE(isClosed(*device));
+
+            device->clearForcedStatus(command);
+            TrevokDriverCamera& accepted = makeCamera(serial);
+            const USBResult retried = accepted.connect();
+            ASSERT_TRUE(retried.isOk()) << text(retried);
+            EXPECT_TRUE(isOpen(*device));
+            // Given back, so that the next round starts with a free device.
+            accepted.close();
+            EXPECT_TRUE(isClosed(*device));
+        }
+    }
+}
+
 // Malformed, short and unsupported serials fail with code 2 on their text alone. The matching
-// wildcard comes last, so the earlier "not asked" checks run before any request reaches the
-// device.
+// wildcard comes last, so the earlier "not asked" and "not opened" checks run before the device
+// is opened for it.
 TEST_F(CameraConnectTest, ScriptSerialsAreJudgedBeforeAnyDeviceIsTouched)
 {
     struct Case
@@ -175,6 +289,7 @@
         EXPECT_EQ(result.code(), 2) << c.serial;
         EXPECT_EQ(text(result), c.message) << c.serial;
         EXPECT_FALSE(wasAsked(*device)) << c.serial;
+        EXPECT_FALSE(wasOpened(*device)) << c.serial;
     }
 }
 
@@ -190,7 +305,13 @@
     EXPECT_EQ(text(result), "Camera KWBP012010001 was not found or is already in use.");
     // Devices that were probed and rejected must all be left closed.
     for (const auto& device : m_simCameras)
-        EXPECT_FALSE(isOpen(*device));
+        EXPECT_TRUE(isClosed(*device)) << device->config().serial.toStdString();
+    // They are also still there for the cameras that ask for them.
+    for (const auto& device : m_simCameras) {
+        const USBResult found = makeCamera(device->config().serial).connect();
+        EXPECT_TRUE(found.isOk()) << text(found);
+        EXPECT_TRUE(isOpen(*device)) << device->config().serial.toStdString();
+    }
 }
 
 TEST_F(CameraConnectTest, BinningOutsideZeroToTwoIsRefusedBeforeAnyDeviceIsTouched)
@@ -205,7 +326,8 @@
                                     .arg(binning)
                                     .toStdString());
         EXPECT_FALSE(wasAsked(*device));
-        EXPECT_FALSE(isOpen(*device));
+        EXPECT_FALSE(wasOpened(*device)) << "binning " << binning;
+        EXPECT_TRUE(isClosed(*device));
     }
     // Binning 2 connects to the same device, which shows that the refused attempts left it usable.
     TrevokDriverCamera& camera = makeCamera(QStringLiteral("KWBP018010001"), 2);
